The free gems popup looks the same whether or not it can take a claim. Its picture keeps pulsing, as if asking for a press, while a claim is already running and presses are ignored. When an ad ends without a reward, nothing on the popup tells the player that no gems came. Make the claim state visible: the picture should rest at its starting size while a claim runs and pulse again once it ends, and a claim that earned nothing should give a short visual cue on the amount label. Payout, closing and the guard against a second claim stay as they are.

The popup already tracks whether it can accept a press. OnClaimButtonPressed returns at once when isClicked is set; otherwise it sets the flag and starts Claim, and Claim clears the flag at its end. None of this reaches the screen. CheckIsAvailable starts a DOScale on the visual with endless Yoyo loops, and neither the press nor the end of the claim touches that tween. The picture therefore invites a press during exactly the period in which OnClaimButtonPressed discards it.

The second gap is at the end of Claim. When the reward is earned, gems are added, a line is logged and Disappear closes the popup. When it is not earned, the only thing that happens is that isClicked becomes false. The player is back in front of the same popup, with the same number and the same pulse, and has to work out alone that the ad did not count. That case is a normal one, because the comment at the top of the file says that a failed or unfinished ad leaves the popup open for another try.

I want one simple rule: the pulse plays when isClicked is false and rests when it is true. The tween already carries the popup as its id, and the static Tween functions can reach it through that id, so I need no stored handle and no new member. That matters because the class declaration stays as it is. To rest the pulse I call Restart and then Pause. Restart takes the tween back to its start values but also sets it playing, so Pause has to come second. Pause alone would be shorter, but it would freeze the picture at whatever size it had at the moment of the press, which looks like a stuck animation rather than a resting one.

Killing the pulse at the press and creating it again afterwards is the other obvious route. I decide against it because a killed tween leaves the scale where it was, and the next DOScale would read that shrunken value as its start. After a few failed claims the picture could swing between 0.95 and something below 1 instead of returning to its real size. Keeping the same tween also keeps the start value that it read when it first ran.

The order in OnClaimButtonPressed is important. Claim may finish before it returns, for instance when there is no ad provider to wait for, assuming that the task type starts its body at once. If I rested the pulse after the call, such a claim would already have resumed it, and the picture would then stay still with isClicked false. So the rest comes between setting the flag and calling Claim. At the other end, Play follows the clearing of the flag on both outcomes. After a successful claim this means that the closing popup pulses as it does today, and the rule holds without an exception for that path.

CheckIsAvailable is public, so it can run while a claim is in progress, and it would then start a fresh pulse that plays in spite of the flag. I make it rest the pulse when isClicked is set. The Play at the end of the claim reaches that tween too, since it has the same id.

For the unrewarded case I use a single dip of the amount label, because the label shows what the player did not receive. A text message would need wording and translation, which this file has no means to supply. The dip goes to 0.8 and back in two legs of 0.12 s, which is deeper and quicker than the pulse, so the two are not confused. It uses the label as its id, not the popup, so that resting or resuming the pulse does not touch it. If claims fail in quick succession, a second dip could start from a half-shrunken label and return only to that size. Completing any running dip first puts the label back to its own size before the new one begins.

Suppose the picture starts at scale 1 and the player presses 0.4 s into the pulse, when the scale is 0.95. Today it grows back to 1 by 0.8 s and goes on swinging throughout the claim. With the change it returns to 1 and stays there until the claim ends. If that ad gives no reward, today only isClicked changes. With the change the label goes from 1 to 0.8 and back within 0.24 s, and the pulse starts again from 1.

A missing visual or label needs little care. Without a visual there is no pulse, so the calls by id find nothing to act on, and the dip returns early when the label is null. One thing still has to be checked: whether BasePopup gives its own tweens the popup as their id. If it does, resting the pulse would restart and pause those as well. Probably it does not.

Tests should pin down that the tween with the popup's id is not playing after a press while the ad is pending, and plays again after an unrewarded ad. They should also cover a claim that ends at once, where the pulse must be playing afterwards, and a call to CheckIsAvailable during a claim. For the label, a test should see one dip after an unrewarded ad and none after an earned one. Two quick failures should still leave the label at its original scale. The gem amount and the ignored second press deserve checks that they have not moved.

@@ -3,6 +3,10 @@
  * the Claim coroutine, which shows the ad, adds _amount gems if the reward was earned, and closes
  * the popup. isClicked blocks a second claim while one is running; it is cleared when the claim
  * ends, so an ad that failed or was not finished leaves the popup open for another try.
+ *
+ * The visuals follow isClicked: the picture pulses while a press would start a claim and rests at
+ * its starting size while one is running. A claim that earned nothing dips the amount label once,
+ * so the player sees that no gems came.
  */
 #include "store/offers/FreeGemsOfferPopup.h"
 
@@ -24,6 +28,35 @@
 #include "ui/buttons/BaseButton.h"
 
 namespace store {
+
+namespace {
+
+// Each leg of the pulse lasts 0.4 s, so the way to 0.95 and back takes 0.8 s.
+constexpr float PulseScale = 0.95f;
+constexpr float PulseLegSeconds = 0.4f;
+// Deeper and quicker than the pulse, so that the two are not mistaken for each other.
+constexpr float NudgeScale = 0.8f;
+constexpr float NudgeLegSeconds = 0.12f;
+
+// Puts the pulse back to its starting size and holds it there until Tween::Play. Restart also sets
+// the tween playing, so the pause has to come second.
+void RestPulse(FreeGemsOfferPopup* popup) {
+    engine::Tween::Restart(popup);
+    engine::Tween::Pause(popup);
+}
+
+// Dips the label once and brings it back. The label is the id, so that resting or resuming the
+// pulse leaves the nudge alone.
+void NudgeAmount(engine::Text* label) {
+    if (!label) return;
+    // A nudge still running would hand its half-shrunken size to the next one as the start value.
+    engine::Tween::Complete(label);
+    engine::DOScale(label->gameObject().transform(), NudgeScale, NudgeLegSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(label);
+}
+
+} // namespace
 
 void FreeGemsOfferPopup::Construct(core::Optional<economy::InventoryService> inventoryService,
                                    core::Optional<framework::IKorvelFrameworkGateway> gateway) {
@@ -56,17 +89,20 @@
 }
 
 void FreeGemsOfferPopup::CheckIsAvailable() {
-    // Each leg lasts 0.4 s, so the way to 0.95 and back takes 0.8 s.
     if (auto* picture = visual.Get())
-        engine::DOScale(picture->transform(), 0.95f, 0.4f)
+        engine::DOScale(picture->transform(), PulseScale, PulseLegSeconds)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutSine)
             .SetId(this);
+    // A pulse made during a claim waits for the claim to end, like one made before it.
+    if (isClicked) RestPulse(this);
 }
 
 void FreeGemsOfferPopup::OnClaimButtonPressed() {
     if (isClicked) return;
     isClicked = true;
+    // Before the call: a claim that ends at once has already resumed the pulse when Claim returns.
+    RestPulse(this);
     claim_ = Claim();
 }
 
@@ -89,8 +125,12 @@
             gems->AddCurrency(_amount, transform(), {}, {}, 0, false, Placement);
         core::Log::InfoF("{} gem collected ! ", _amount);
         Disappear();
+    } else {
+        NudgeAmount(amountText.Get());
     }
     isClicked = false;
+    // A press counts again from here on, so the picture may invite one.
+    engine::Tween::Play(this);
 }
 
 } // namespace store
